When a profile holds a saved run of a game that this build has no shell for, `RestoreGame` leaves the run in the profile for a build that has the game again. The next `SaveGame` with no game running then wipes it and keeps just `LevelUpCounter`, so the player loses the run.

Such a run should survive saving, with its values unchanged and the counter up to date, until another running game is saved in its place. Leftovers of a run whose game this build does have must still be cleared, and `SaveGame` must still return 0 when no game runs.

The problem is a disagreement between two functions that share one profile section. `RestoreGame` ends its failure path with a comment saying that a variant that cannot start any more keeps its saved run for a build that has the game again, and it returns 0 without removing the section. `SaveGame` knows nothing of that promise. It fetches the same section, calls `Clear`, writes `LevelUpCounter`, and returns 0 when no game window stands. So the run survives the load and disappears at the first save after it.

Take a profile whose `save_mg_manager` section holds `LevelUpCounter` 2, `MGID` 9050, `MGFlags` 1 and the other keys a run writes. Variant 9050 is in the registry, but the shell table has no shell for its game. `StartGame` fails, `RestoreGame` returns 0, and the section is still whole. The player then visits a menu and the state is saved. Under the present lines the section afterwards holds `LevelUpCounter` 2 and nothing else. Installing a build that has the game again no longer helps, because there is no `MGID` left to restore from.

I cannot simply stop clearing the section when no game runs. While a game is running, `SaveGame` writes that run into the section, and the same section is still there after the game has ended. The save that follows must drop those keys, or a finished run would come back at the next load. The clearing is therefore right in the ordinary case, and what is missing is a way to tell a leftover run from a kept one.

A flag set by `RestoreGame` would be the obvious way to tell them apart. It would need a new member in the header, which I want to leave alone, and it would have to be reset at each change of player. A marker key in the profile would change what is stored, which is worse. Neither is needed, because the section already holds the answer.

The section names the run's variant by `MGID`, and `ShellRow` answers whether this build has a shell for that variant's game. If it has none, the run cannot have been played in this session, so it can only be one that came in with the profile. If there is a shell, the run is treated as a leftover and cleared as it is today. This assumes that every game window is made from a row of the shell table; `CreateGameWnd` probably guarantees that, although it is virtual and a subclass could do otherwise.

The rule is deliberately narrower than "any run that failed to start". A game that is in the build but whose window could not be created looks exactly like a leftover once the load is over, and guessing wrong would bring finished runs back. I therefore reword the comment in `RestoreGame` so that it promises only what `SaveGame` carries out: the run stays in the section, and it is carried over when this build lacks the game.

In `SaveGame` I want the decision made before the section is touched. When no game runs, it looks up the existing section through `Profile().FindSection`, finds the variant, and copies the run's records if there is no shell row. After that it calls `FindOrAddProfileSection`, `Clear` and the counter's setter as before, and finally it writes the copied records back. Copying first also means I need not know whether `FindOrAddProfileSection` hands back the old section with its contents or a fresh one.

The alternative is to skip `Clear` and call `ReplaceInt` on the counter. That is shorter, but it depends on the returned section still holding the loaded records and being editable, and the parser distinguishes loaded sections from owned ones. Copying avoids both questions. It costs a few short strings, and only in the rare case where a run is kept.

The records are copied as raw text, using `EnumKeys` for reading and `SetValue` for writing. A game stores keys of its own through `SaveGameState`, and a build without that game cannot know their names or types. Taking every key except the counter, in order, needs no such knowledge. `RestoreGame` already applies the same definition when `MGID` is missing: it walks the keys and refuses the section if any is not `LevelUpCounter`. I make that one helper, so that both functions agree on what belongs to a run, and the counter's key gets a constant because it is now the dividing line.

The lookup from section to variant also becomes a small helper. `SavedRunScreen` and `RestoreGame` each read `MGID` and call `FindGame`, and `SaveGame` would be the third place to do so. The results stay the same: a missing section, an `MGID` of 0 and an unknown `MGID` all still give 0 from `SavedRunScreen`. For a kept run it keeps naming the run's screen on later loads, which fits its declared contract that only trying shows whether a run can start.

`SaveGame` now has three outcomes: a running game, a kept run, or the counter alone. To keep that choice readable, I move the block that writes the run record into a helper that takes the section, the variant, the record and the recorded flag. The keys, their order and the condition on `RunRecorded` are unchanged, and `SaveGameState` is still called after them on the game window.

With the new lines, the example profile holds `LevelUpCounter` 2 after the save, followed by `MGID` 9050, `MGFlags` 1 and the rest as they were. If the in-memory counter has risen to 3, the section says 3, because the old counter record is not among those copied. `SaveGame` still returns 0, which matches its declared meaning that 1 says a running game was saved. If `MGID` belongs to a game with a shell and no window stands, nothing is copied and only the counter remains.

Some edges follow from this. When the player starts another game and it is saved while running, the section is cleared and the new run takes the place of the kept one, since there is room for just one. An `MGID` that names no variant of the registry is still refused aloud by `RestoreGame` and cleared at the next save, because nothing distinguishes it from an edited value. Repeated saves do not pile up records, since each starts from a cleared section.

A test should load a section with a run whose variant has no shell row, call `RestoreGame` and then `SaveGame` twice, and check that every key keeps its value and that `LevelUpCounter` occurs once with the current number. It should then give the same profile to a manager whose table has the game, and expect the run to start. Two more cases guard the other side: a run saved while its game ran must be gone after `CloseGame` and `SaveGame`, and a new running game must replace a kept run entirely.

@@ -45,8 +45,50 @@
 };
 
 constexpr const char* kSaveSection = "save_mg_manager";
+// The one key of kSaveSection that is the player's and no saved run's: every
+// other key there is what a run saved.
+constexpr const char* kCounterKey = "LevelUpCounter";
 // Where a registry value no game can use is said.
 constexpr const char* kLoadGame = "CMiniGames_ManagerWnd::LoadGame()";
+
+// The records of a saved run, key and value as written, in their order. Raw,
+// since a game saves keys of its own that only its shell can read.
+using SavedRunRecords = std::vector<std::pair<std::string, std::string>>;
+
+SavedRunRecords ReadRunRecords(const SIniSectionInfo& section) {
+  SavedRunRecords records;
+  const char* key = nullptr;
+  const char* value = nullptr;
+  for (int offset = section.EnumKeys(&key, &value, 0); offset > 0;
+       offset = section.EnumKeys(&key, &value, offset)) {
+    if (key == nullptr || std::strcmp(key, kCounterKey) == 0) continue;
+    records.emplace_back(key, value != nullptr ? value : "");
+  }
+  return records;
+}
+
+// The variant of the registry the section's saved run names, or null
+// without a run or when the registry holds no such variant.
+const SMiniGameDescription* SavedVariant(const CMiniGames_ManagerWnd& manager, const SIniSectionInfo& section) {
+  const uint32_t mgid = section.GetUInt("MGID", 0);
+  return mgid != 0 ? manager.FindGame(mgid) : nullptr;
+}
+
+// What the manager itself saves of a running game; the shell's own state
+// follows it in the same section.
+void WriteRun(SIniSectionInfo* section, const SMiniGameDescription& game, const SMiniGameInfo& info, bool recorded) {
+  section->SetString("IntGameName", CString(game.section.c_str()));
+  section->SetUInt("MGID", info.MGID);
+  section->SetUInt("MGFlags", info.MGFlags);
+  section->SetInt("Difficulty", info.Difficulty);
+  section->SetUInt("PassGameCount", info.PassGameCount);
+  section->SetInt("PlayerDistance", info.PlayerDistance);
+  section->SetInt("PlayerTime", info.PlayerTime);
+  section->SetInt("PlayerScore", info.PlayerScore);
+  section->SetUInt("PlayerFlags", info.PlayerFlags);
+  section->SetInt8("param", info.param);
+  if (recorded) section->SetInt("RunRecorded", 1);
+}
 
 bool HasCode(const CString& text, const char* code) {
   CString wide(code);
@@ -364,7 +406,7 @@
 int32_t CMiniGames_ManagerWnd::ReadLevelUpCounter(const SIniSectionInfo& section) const {
   // One count for each variant a level rise opened (a rise to a variant
   // already open does not count): never more than the registry holds.
-  const int32_t counter = section.GetInt("LevelUpCounter", 0);
+  const int32_t counter = section.GetInt(kCounterKey, 0);
   if (counter >= 0 && counter <= m_arrGames.GetSize()) return counter;
   EDebugPrintUtf8("The saved LevelUpCounter is out of range; it counts from 0.");
   return 0;
@@ -504,31 +546,34 @@
 
 int32_t CMiniGames_ManagerWnd::SaveGame() {
   SaveGameItems();
+  const bool running = m_pGameWnd != nullptr && IsValidWnd(m_pGameWnd) && m_pCurGame != nullptr;
+  // With no game running, a run in the section is either what an earlier
+  // save left of a run that has ended since, and goes, or one whose game
+  // this build lacks: that one was never played here, and it waits for a
+  // build that has the game again. Copied out before the section is cleared.
+  SavedRunRecords kept;
+  if (!running) {
+    if (const SIniSectionInfo* saved = Profile().FindSection(kSaveSection)) {
+      const SMiniGameDescription* variant = SavedVariant(*this, *saved);
+      if (variant != nullptr && ShellRow(variant->ID) == nullptr) kept = ReadRunRecords(*saved);
+    }
+  }
   SIniSectionInfo* section = FindOrAddProfileSection(ProfileFileIndex(), kSaveSection);
   if (section == nullptr) return 0;
   section->Clear();
-  section->SetInt("LevelUpCounter", m_nLevelUpCounter);
-  if (m_pGameWnd == nullptr || !IsValidWnd(m_pGameWnd) || m_pCurGame == nullptr) return 0;
-  const SMiniGameInfo& info = *m_pGameInfo;
-  section->SetString("IntGameName", CString(m_pCurGame->section.c_str()));
-  section->SetUInt("MGID", info.MGID);
-  section->SetUInt("MGFlags", info.MGFlags);
-  section->SetInt("Difficulty", info.Difficulty);
-  section->SetUInt("PassGameCount", info.PassGameCount);
-  section->SetInt("PlayerDistance", info.PlayerDistance);
-  section->SetInt("PlayerTime", info.PlayerTime);
-  section->SetInt("PlayerScore", info.PlayerScore);
-  section->SetUInt("PlayerFlags", info.PlayerFlags);
-  section->SetInt8("param", info.param);
-  if (m_bRunRecorded) section->SetInt("RunRecorded", 1);
+  section->SetInt(kCounterKey, m_nLevelUpCounter);
+  if (!running) {
+    for (const auto& [key, value] : kept) section->SetValue(key.c_str(), value.c_str());
+    return 0;
+  }
+  WriteRun(section, *m_pCurGame, *m_pGameInfo, m_bRunRecorded);
   m_pGameWnd->SaveGameState(section);
   return 1;
 }
 
 int32_t CMiniGames_ManagerWnd::SavedRunScreen() const {
   const SIniSectionInfo* section = Profile().FindSection(kSaveSection);
-  const uint32_t mgid = section != nullptr ? section->GetUInt("MGID", 0) : 0;
-  if (mgid == 0 || FindGame(mgid) == nullptr) return 0;
+  if (section == nullptr || SavedVariant(*this, *section) == nullptr) return 0;
   switch (section->GetUInt("MGFlags", 0)) {
     case MGF_FREE_PLAY:
     case MGF_TRAINING:
@@ -600,7 +645,7 @@
   if (section == nullptr) return 0;
   m_nLevelUpCounter = ReadLevelUpCounter(*section);
   uint32_t mgid = section->GetUInt("MGID", 0);
-  const SMiniGameDescription* variant = mgid != 0 ? FindGame(mgid) : nullptr;
+  const SMiniGameDescription* variant = SavedVariant(*this, *section);
   // A saved run names a variant of the registry, else it was edited or
   // comes from a build with other games: either way it does not come back,
   // and the player's lost run is said as every refused value is.
@@ -619,18 +664,15 @@
   if (section->GetValue("MGID") == nullptr) {
     // Without a run the section holds the counter alone; any other key is
     // what a run saved, and without its MGID no game can take it.
-    const char* key = nullptr;
-    for (int offset = section->EnumKeys(&key, nullptr, 0); offset > 0;
-         offset = section->EnumKeys(&key, nullptr, offset)) {
-      if (std::strcmp(key, "LevelUpCounter") != 0) return refuse("MGID is missing");
-    }
+    if (!ReadRunRecords(*section).empty()) return refuse("MGID is missing");
   }
   if (mgid == 0) return 0;
   if (variant != nullptr) {
     if (const char* why = CheckSavedRun(*section, *variant)) return refuse(why);
   }
   uint32_t flags = section->GetUInt("MGFlags", 0);
-  // A variant that cannot start any more keeps its saved run for a build
+  // A variant that cannot start leaves its saved run in the section. When
+  // this build lacks the game, SaveGame carries the run over for a build
   // that has the game again.
   if (StartGame(mgid, flags) != 0 || m_pGameWnd == nullptr) return 0;
   SMiniGameInfo& info = *m_pGameInfo;
